Describing new bytes against the old ones still walks one byte at a time when it scores the current alignment, extends the last alignment forward and the new match backward, and splits the two where they overlap. Files that are mostly unchanged, or that contain long stretches of new data, pay for this on each byte, although the prefix comparison already takes eight bytes per step. Scoring, extending and splitting should also move in eight-byte steps wherever that cannot change the answer. The pieces handed to the sink must stay exactly the same, in the same order, so that existing diffs remain reproducible.

The work in `describe` that is not searching consists of four small loops. One adds to `oldScore` for each new byte that the alignment `lastOffset` explains, one finds how far the last alignment reaches forward from `lastScan`, one finds how far the new match reaches backward from `scan`, and one splits the two reaches where they overlap. All four compare a single byte per round. `commonPrefix`, by contrast, already loads eight bytes through `std::memcpy` and only falls back to bytes near a difference or the end of the range.

The cost shows most clearly on input that has hardly changed. Take 1 MiB of new bytes identical to the old bytes, with a first offset of 0. One match has length 1048576, and the `counted` loop then runs 1048576 rounds, each with two bounds checks and a comparison. `oldScore` equals `length`, so the walk continues to the end, and the forward loop reads the same 1048576 bytes again. With eight-byte steps, each of these passes takes 131072 steps and arrives at the same score and the same reach.

The opposite case is just as wasteful. The forward loop does not stop when the score collapses: it runs until `lastScan + i` meets `scan` or the old bytes end. The backward loop likewise runs back to `lastScan` or to the start of the old bytes. If a large block of new data lies between two matches, both loops may cross all of it, although the answer was settled close to one end.

I considered stopping a reach early once its score has fallen far enough below the best. That would be quicker still, but it is a heuristic: a later stretch of agreement can lift the score above the old best, and the present loops find it. Different reaches mean different pieces, and I want the same pieces as today. So every byte still contributes to the score, and only the number of bytes handled per step changes.

The basis is a count of equal bytes in two words. `equalBytes` takes the exclusive or of the words, adds 0x7f to the low seven bits of each byte, and combines the result with the exclusive or itself, so that the top bit of a byte is set exactly when that byte differs. The largest sum per byte is 0xfe, so no carry spills into the next byte and the count is exact. Because only a count is returned, it does not matter whether the machine stores the low or the high byte first.

Scoring the alignment then becomes a range problem. `explained` limits the range of new bytes to those whose old position lies between 0 and `oldSize`, and counts the equal ones there. Suppose `oldSize` is 100, `lastOffset` is 90 and the range is the new bytes 0 to 19. The present loop visits all twenty and rejects the last ten, because their old positions are 100 to 109. The new code clips the range to ten bytes and compares only those. If the clipped range is empty, the result is 0 and no pointer outside the old bytes is formed.

There is a detail in how `counted` moves. When a search finds nothing, `length` is 0 and `counted` can be equal to `scan`; the byte at `scan` may still be taken off `oldScore` without having been counted. In the next round `counted` lies one behind `scan`, and the present loop picks that byte up before any comparison with `length`. I therefore keep counting from `counted` rather than from `scan`, and move `counted` only when the end of the range lies beyond it. That preserves this catch-up.

The byte that leaves the range when `scan` moves on should be taken off by the rule that put it in. Today the bounds test is written out twice, once with `counted` and once with `scan`. Using `explained` for a range of one byte leaves a single definition of which bytes an alignment explains. For one byte the word loop never starts, so this comes down to the clipping and one comparison.

For the reaches, the total in a word is not enough, because the best length may lie inside it. The score is twice the equal bytes minus the length, and a new best must be strictly higher than the previous one. Two kinds of word can be taken whole. If all eight bytes agree, the score rises at every byte, so the highest value is at the end of the word. Otherwise, the score within the word can never rise by more than its number of equal bytes, so if `score + equal <= best`, no place inside can win. Any other word is read byte by byte.

A short example shows that the two agree. Let 24 bytes consist of eight equal ones, then two equal and six different, then a word with three equal bytes. The present loop reaches score 8 at length 8 and score 10 at length 10, drops to 4 at length 16, and ends at 2, so the reach is 10. In the new code the first word is taken whole. The second has 8 + 2 above the best of 8, so it is read bytewise and gives 10. The third has 4 + 3, which does not exceed 10, so it is taken whole and the reach remains 10.

The backward reach follows the same rule with words read downwards from the two ends, and within a mixed word the bytes are visited from the highest address to the lowest. Its limit is the smaller of `scan - lastScan` and `position`, which is exactly what the two conditions of the present loop allow. It is still computed only when `scan < newSize`, because at the end of the new bytes there is no following match to extend. The bookkeeping common to both directions sits in the small `Reach` structure, so the tie rule exists once.

The split of an overlap is slightly different, since two old places compete for the same new bytes. A byte raises the score only if the last alignment explains it and the new match does not. The number of such bytes in a word is at most the smaller of the bytes explained by the last alignment and the bytes not explained by the new match. If the score plus that bound does not exceed the best, the word is taken whole. When both places explain all eight bytes, the bound is 0, so long common stretches are passed in words.

The prefix comparison can use the same word helper, which leaves one place that performs the unaligned load. Its behaviour does not change: it advances while whole words agree and then finishes by bytes. The new helpers are free functions without state, so the class declaration is untouched. That also matters because the encoder describes separate parts of the new file, with `begin` as the first offset of each, and the class promises that several threads may do so at once. A word that mixes equal and different bytes near a new best now costs a count as well as its eight byte steps, which I accept because long runs are where the time goes.

A test should pin down the pieces and not the speed. The most useful check runs a plain byte-by-byte version of the four rules beside `describe` on random and lightly altered buffers, and compares old start, copy length and extra length of each piece. Sizes from 0 to 17 bytes cover the tails around one and two words. Further cases should include differences at each of the eight positions in a word, a first offset beyond the old size, matches near both ends of the old bytes, ties in the reach, and overlaps longer than eight bytes. A round trip that rebuilds the new bytes from the pieces is worth having too, but it would not notice a reach that is valid and merely different.

@@ -33,6 +33,30 @@
 constexpr std::size_t kPairs = 1 << 16;
 constexpr std::uint32_t kTriples = 1 << 24;
 
+// Bytes compared in one step where a whole step can be taken.
+constexpr std::int64_t kWord = 8;
+
+// The eight bytes at any address, in the machine's own order: good for comparing and counting only.
+inline std::uint64_t wordAt(const unsigned char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many of the eight bytes of a equal the byte at the same place in b.
+inline std::int64_t equalBytes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    const std::uint64_t differing = a ^ b;
+    // The top bit of each byte ends up set when any bit of the byte differs. No byte's sum passes
+    // 0xfe, so nothing carries into the next one.
+    const std::uint64_t marked = ((differing & kLowBits) + kLowBits) | differing;
+    const std::uint64_t equal = (~marked >> 7) & kOnes;
+    return std::int64_t((equal * kOnes) >> 56);
+}
+
 inline std::uint32_t tripleAt(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
@@ -45,6 +69,118 @@
 #else
     (void)address;
 #endif
+}
+
+// How many of the n bytes at a equal the byte at the same place in b.
+std::int64_t countEqual(const unsigned char* a, const unsigned char* b, std::int64_t n)
+{
+    std::int64_t equal = 0, i = 0;
+    for (; i + kWord <= n; i += kWord)
+        equal += equalBytes(wordAt(a + i), wordAt(b + i));
+    for (; i < n; ++i)
+        equal += a[i] == b[i] ? 1 : 0;
+    return equal;
+}
+
+// How many of the new bytes from begin up to end the alignment old = new + offset explains. Those it
+// places outside the old bytes are not explained.
+std::int64_t explained(const unsigned char* old, std::int64_t oldSize, const unsigned char* newBytes,
+    std::int64_t begin, std::int64_t end, std::int64_t offset)
+{
+    const std::int64_t from = std::max(begin, -offset);
+    const std::int64_t to = std::min(end, oldSize - offset);
+    return from < to ? countEqual(old + (from + offset), newBytes + from, to - from) : 0;
+}
+
+// Follows how far two texts agree more than they differ: the score is the equal bytes less the
+// different ones, and length is the shortest length at which it was highest.
+struct Reach
+{
+    std::int64_t at = 0, score = 0, best = 0, length = 0;
+
+    // Whether the next word can be taken in one step: either the score rises all the way through it,
+    // or it cannot pass the best anywhere inside.
+    bool takesWhole(std::int64_t equal) const { return equal == kWord || score + equal <= best; }
+
+    void take(std::int64_t bytes, std::int64_t equal)
+    {
+        at += bytes;
+        score += equal * 2 - bytes;
+        if (score > best) {
+            best = score;
+            length = at;
+        }
+    }
+};
+
+// The reach of the n bytes from a and from b on.
+std::int64_t reachForward(const unsigned char* a, const unsigned char* b, std::int64_t n)
+{
+    Reach reach;
+    while (reach.at < n) {
+        if (reach.at + kWord <= n) {
+            const std::int64_t equal = equalBytes(wordAt(a + reach.at), wordAt(b + reach.at));
+            if (reach.takesWhole(equal)) {
+                reach.take(kWord, equal);
+                continue;
+            }
+        }
+        const std::int64_t end = std::min(n, reach.at + kWord);
+        while (reach.at < end)
+            reach.take(1, a[reach.at] == b[reach.at] ? 1 : 0);
+    }
+    return reach.length;
+}
+
+// The reach of the n bytes that end before a and before b, read from their ends back.
+std::int64_t reachBackward(const unsigned char* a, const unsigned char* b, std::int64_t n)
+{
+    Reach reach;
+    while (reach.at < n) {
+        if (reach.at + kWord <= n) {
+            const std::int64_t start = reach.at + kWord;
+            const std::int64_t equal = equalBytes(wordAt(a - start), wordAt(b - start));
+            if (reach.takesWhole(equal)) {
+                reach.take(kWord, equal);
+                continue;
+            }
+        }
+        const std::int64_t end = std::min(n, reach.at + kWord);
+        while (reach.at < end)
+            reach.take(1, *(a - reach.at - 1) == *(b - reach.at - 1) ? 1 : 0);
+    }
+    return reach.length;
+}
+
+// How many of the n bytes of text to leave to last, the rest going to next, so that the most of them
+// are explained; the fewest on a tie.
+std::int64_t splitOverlap(const unsigned char* text, const unsigned char* last,
+    const unsigned char* next, std::int64_t n)
+{
+    std::int64_t score = 0, best = 0, split = 0, i = 0;
+    while (i < n) {
+        if (i + kWord <= n) {
+            const std::uint64_t word = wordAt(text + i);
+            const std::int64_t byLast = equalBytes(word, wordAt(last + i));
+            const std::int64_t byNext = equalBytes(word, wordAt(next + i));
+            // Only a byte that last explains and next does not raises the score.
+            if (score + std::min(byLast, kWord - byNext) <= best) {
+                score += byLast - byNext;
+                i += kWord;
+                continue;
+            }
+        }
+        const std::int64_t end = std::min(n, i + kWord);
+        while (i < end) {
+            score += (text[i] == last[i] ? 1 : 0) - (text[i] == next[i] ? 1 : 0);
+            ++i;
+            if (score > best) {
+                best = score;
+                split = i;
+            }
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -121,14 +257,8 @@
     const std::int64_t limit = std::min(n, m_oldSize - oldAt);
     const unsigned char* old = m_old + oldAt;
     std::int64_t i = skip;
-    while (i + 8 <= limit) {
-        std::uint64_t a, b;
-        std::memcpy(&a, old + i, 8);
-        std::memcpy(&b, text + i, 8);
-        if (a != b)
-            break;
-        i += 8;
-    }
+    while (i + kWord <= limit && wordAt(old + i) == wordAt(text + i))
+        i += kWord;
     while (i < limit && old[i] == text[i])
         ++i;
     return i;
@@ -231,10 +361,10 @@
             } else {
                 length = longestMatch(newBytes + scan, newSize - scan, position, index);
             }
-            for (; counted < scan + length; ++counted) {
-                const std::int64_t at = counted + lastOffset;
-                if (at >= 0 && at < oldSize && old[at] == newBytes[counted])
-                    ++oldScore;
+            const std::int64_t end = scan + length;
+            if (counted < end) {
+                oldScore += explained(old, oldSize, newBytes, counted, end, lastOffset);
+                counted = end;
             }
             if (length == oldScore && length != 0)
                 break;
@@ -246,50 +376,23 @@
                     break;
             }
             rest = length - 1 >= kShortestRest;
-            const std::int64_t at = scan + lastOffset;
-            if (at >= 0 && at < oldSize && old[at] == newBytes[scan])
-                --oldScore;
+            oldScore -= explained(old, oldSize, newBytes, scan, scan + 1, lastOffset);
         }
         if (length == oldScore && scan != newSize)
             continue;
 
         // The last alignment reaches forward from lastScan as far as it agrees more than it differs;
         // the new match reaches backward from scan the same way.
-        std::int64_t forward = 0;
-        for (std::int64_t i = 0, same = 0, best = 0; lastScan + i < scan && lastPosition + i < oldSize;) {
-            if (old[lastPosition + i] == newBytes[lastScan + i])
-                ++same;
-            ++i;
-            if (same * 2 - i > best * 2 - forward) {
-                best = same;
-                forward = i;
-            }
-        }
+        std::int64_t forward = reachForward(
+            old + lastPosition, newBytes + lastScan, std::min(scan - lastScan, oldSize - lastPosition));
         std::int64_t backward = 0;
-        if (scan < newSize) {
-            for (std::int64_t i = 1, same = 0, best = 0; scan >= lastScan + i && position >= i; ++i) {
-                if (old[position - i] == newBytes[scan - i])
-                    ++same;
-                if (same * 2 - i > best * 2 - backward) {
-                    best = same;
-                    backward = i;
-                }
-            }
-        }
+        if (scan < newSize)
+            backward = reachBackward(old + position, newBytes + scan, std::min(scan - lastScan, position));
         // Where the two reaches overlap, split them where the forward one stops paying.
         if (lastScan + forward > scan - backward) {
             const std::int64_t overlap = (lastScan + forward) - (scan - backward);
-            std::int64_t score = 0, bestScore = 0, split = 0;
-            for (std::int64_t i = 0; i < overlap; ++i) {
-                if (newBytes[lastScan + forward - overlap + i] == old[lastPosition + forward - overlap + i])
-                    ++score;
-                if (newBytes[scan - backward + i] == old[position - backward + i])
-                    --score;
-                if (score > bestScore) {
-                    bestScore = score;
-                    split = i + 1;
-                }
-            }
+            const std::int64_t split = splitOverlap(newBytes + (scan - backward),
+                old + (lastPosition + forward - overlap), old + (position - backward), overlap);
             forward += split - overlap;
             backward -= split;
         }
